The send and receive steps in the URL socket code each carry their own copy of the same loop: wait for readiness, make the call, start over if it was interrupted. The connect step flips a new socket's blocking mode off and on again through a two-way helper, and the poll loop buries its give-up rule in nested branches. Simplify this so that the wait-and-retry rule for sends and receives is written once and the connect and poll code reads straight through. Callers must notice nothing: same results, same time limits, and connected sockets still handed back in blocking mode.

KyUrlSend and KyUrlReceive have the same skeleton. Each calls KyUrlWait with its own event, fails if the wait fails, makes one system call, and goes round again when errno is EINTR. What differs is the event, the call itself, and the fact that KyUrlSend also goes round on EAGAIN and EWOULDBLOCK. The common rule is therefore written twice in two shapes: a while loop with a nested errno test in one function, and an endless for loop with a continue in the other. A maintainer who wants to change how an interruption is handled has to find both copies and see that they mean the same thing.

The connect path has a different kind of repetition. SetBlocking takes a bool and works in both directions, yet its two uses are fixed: ConnectBounded calls it with false at the start and with true at the end. The first call only exists because KyUrlConnect creates the socket in blocking mode a moment earlier. The socket call already passes SOCK_CLOEXEC as a creation flag, so SOCK_NONBLOCK can go in the same place, and half of the helper is no longer needed.

For the duplicated loop I add a small template in the anonymous namespace, RunWhenReady, which takes the descriptor, the poll events and a callable. It waits through KyUrlWait, returns -1 if the wait gives up, runs the callable, and repeats only when the callable fails with EINTR. Any other outcome goes back to the function that asked for it. A template with a lambda suits this better than a function pointer, because the two system calls have different parameter lists and the lambda can simply capture what it needs.

EAGAIN needs care. It would be easy to put it into RunWhenReady next to EINTR, but KyUrlReceive currently returns -1 for any failure other than an interruption, and its recv passes no MSG_DONTWAIT. Retrying EAGAIN there would widen its behaviour, even if it probably never occurs on the blocking sockets in use. This is meant to be a pure simplification, so the EAGAIN rule stays with the send side, where MSG_DONTWAIT makes that error an ordinary event.

I also do not want KyUrlSend to look at errno after RunWhenReady has returned -1. That value can mean that the send failed, but it can also mean that KyUrlWait gave up after silent polls, and a poll that returns 0 does not set errno. An EAGAIN left over from an earlier send could then be read as a reason to continue, and the send to a stalled peer might never end. Instead, the lambda sendSome turns EAGAIN and EWOULDBLOCK into a count of 0 right after the send call, while errno is still certain to belong to it. KyUrlSend then adds 0 to text, subtracts 0 from length and returns to the bounded wait, so a negative count always means failure.

Take a five-byte text where the first send is interrupted, the second accepts 3 bytes, the third fails with EAGAIN and the fourth accepts 2. The present code waits before each of the four sends, continues on the first and third, and returns true. With the new code, RunWhenReady absorbs the interruption and returns 3, the next round returns 0 and leaves length at 2, and the last round returns 2. There are again four waits and four sends, and the result is true. The lambda captures text and length by reference, so each send starts at the first byte that is still unsent.

KyUrlReceive shrinks to its argument check and a single return. A closed peer makes recv return 0, which RunWhenReady passes on because the count is not negative. A reset connection gives -1 with an errno other than EINTR, which also comes straight back, and a wait that gives up gives -1 as it does now. The HTTP and FTP reads hand this return value on, so these three meanings have to stay distinct. The cast to int remains safe because recv cannot return more than size, which is itself an int.

In KyUrlWait the limit is checked in the middle of a nested branch, inside a loop that looks endless. I make the limit the loop condition, so the function runs while silent is below kSilentPeriods and returns false once it falls out. A positive poll result still returns true at once, and a poll failure other than EINTR still returns false at once. If poll returns 0, then fails with EINTR, then returns 0 again, silent goes 1, 1, 2 under both the present and the new lines, and both return false after the third poll. The interrupted poll still does not count.

On the connect side, SetBlocking becomes RestoreBlocking, which reads the descriptor flags and clears O_NONBLOCK. ConnectBounded loses its opening call and now expects a nonblocking descriptor, so its comment says so. The step at its end must stay: KyUrlReceive calls recv with no flags, and the rest of the program receives a blocking socket from KyUrlConnect today. Leaving the socket nonblocking for good would be shorter still, but it would change what callers get.

Failure handling on that path keeps its form. If the socket cannot be created, KyUrlConnect still returns -1 immediately. If the connect fails or the blocking mode cannot be restored, ConnectBounded returns false, KyUrlClose closes the descriptor and sets it to -1, and that is returned. The one failure that disappears is the separate fcntl round that switched the mode off, since the kernel now applies the mode when it creates the socket. SOCK_NONBLOCK asks nothing new of the platform, because it arrived on Linux together with SOCK_CLOEXEC.

Two comments have to follow the code. The one at the top says that KyUrlSend and KyUrlReceive wait through KyUrlWait themselves, so it should now name RunWhenReady as the step between. The sentence about the timeout living in KyUrlWait remains true and stays. The note about EAGAIN moves to the lambda and explains the count of 0. The public signatures do not change, so the protocol code that calls these functions compiles as before.

A test should pin down the contract rather than the helper. With a local socket pair, it can check that a text larger than the socket buffer arrives whole while the peer reads slowly, which should exercise the EAGAIN path. It can check that KyUrlReceive returns the byte count for waiting data and 0 after the peer closes. With a local listener, it can check that the descriptor from KyUrlConnect has O_NONBLOCK clear. A signal handler installed without SA_RESTART would cover the interrupted wait, although an interruption inside send or recv itself is hard to time reliably.

@@ -1,6 +1,7 @@
 /*
  * Socket steps for the URL sources. KyUrlConnect resolves an IPv4 address and connects without
- * blocking. KyUrlSend and KyUrlReceive wait through KyUrlWait before each send or receive.
+ * blocking. KyUrlSend and KyUrlReceive make each send or receive through RunWhenReady, which waits
+ * through KyUrlWait first and retries an interrupted call.
  * KyUrlWait is the one place the timeout lives, so every step gives up after two silent 10-second
  * polls. A socket that fails to connect is closed and given back as -1.
  */
@@ -21,17 +22,14 @@
 // Two silent polls end a wait. An interrupted poll is retried and does not count toward them.
 constexpr int kSilentPeriods = 2;
 
-bool SetBlocking(int descriptor, bool blocking) {
+bool RestoreBlocking(int descriptor) {
   int flags = fcntl(descriptor, F_GETFL);
-  if (flags < 0) return false;
-  flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-  return fcntl(descriptor, F_SETFL, flags) == 0;
+  return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// Connects without blocking, so that an address that never answers is given up after
-// the usual wait instead of the system's much longer one.
+// Connects a nonblocking descriptor, so that an address that never answers is given up after
+// the usual wait instead of the system's much longer one. Once connected, it is made blocking.
 bool ConnectBounded(int descriptor, const sockaddr_in& address) {
-  if (!SetBlocking(descriptor, false)) return false;
   // A nonblocking connect normally fails with EINPROGRESS. A result of 0 means it connected at
   // once, and then only the blocking mode is restored.
   if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -43,23 +41,32 @@
     // nonzero value is a failure.
     if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
   }
-  return SetBlocking(descriptor, true);
+  return RestoreBlocking(descriptor);
+}
+
+// Runs `step`, a single send or receive, once the descriptor is ready for `events`. An interrupted
+// step waits and runs again. Returns what the step returned, or -1 when the wait gave up.
+template <typename Step>
+ssize_t RunWhenReady(int descriptor, short events, Step step) {
+  for (;;) {
+    if (!KyUrlWait(descriptor, events)) return -1;
+    ssize_t count = step();
+    if (count >= 0 || errno != EINTR) return count;
+  }
 }
 
 }  // namespace
 
 bool KyUrlWait(int descriptor, short events) {
   int silent = 0;
-  for (;;) {
+  while (silent < kSilentPeriods) {
     pollfd entry{descriptor, events, 0};
     int ready = poll(&entry, 1, kWaitMilliseconds);
     if (ready > 0) return true;
-    if (ready == 0) {
-      if (++silent >= kSilentPeriods) return false;
-    } else if (errno != EINTR) {
-      return false;
-    }
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0) ++silent;
   }
+  return false;
 }
 
 int KyUrlConnect(const char* host, unsigned short port) {
@@ -76,7 +83,8 @@
   freeaddrinfo(found);
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // ConnectBounded needs the socket nonblocking and makes it blocking again once connected.
+  int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (descriptor < 0) return -1;
   // KyUrlClose sets the descriptor to -1, so a failed connect returns -1 here.
   if (!ConnectBounded(descriptor, address)) KyUrlClose(descriptor);
@@ -84,15 +92,15 @@
 }
 
 bool KyUrlSend(int descriptor, const char* text, std::size_t length) {
+  // MSG_DONTWAIT stops a send that would fill the socket buffer from blocking past the poll.
+  // EAGAIN counts as nothing sent, so the loop below goes back to the bounded wait.
+  auto sendSome = [&]() -> ssize_t {
+    ssize_t sent = send(descriptor, text, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : sent;
+  };
   while (length > 0) {
-    if (!KyUrlWait(descriptor, POLLOUT)) return false;
-    // MSG_DONTWAIT stops a send that would fill the socket buffer from blocking past the poll.
-    // EAGAIN goes back to the bounded wait.
-    ssize_t sent = send(descriptor, text, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
-    }
+    ssize_t sent = RunWhenReady(descriptor, POLLOUT, sendSome);
+    if (sent < 0) return false;
     text += sent;
     length -= static_cast<std::size_t>(sent);
   }
@@ -103,13 +111,10 @@
 
 int KyUrlReceive(int descriptor, char* buffer, int size) {
   if (descriptor < 0 || size < 1) return -1;
-  for (;;) {
-    if (!KyUrlWait(descriptor, POLLIN)) return -1;
-    ssize_t received = recv(descriptor, buffer, static_cast<std::size_t>(size), 0);
-    // Any failure other than an interruption comes back as -1, and a closed peer as 0.
-    if (received < 0 && errno == EINTR) continue;
-    return static_cast<int>(received);
-  }
+  // Any failure other than an interruption comes back as -1, and a closed peer as 0.
+  return static_cast<int>(RunWhenReady(descriptor, POLLIN, [&] {
+    return recv(descriptor, buffer, static_cast<std::size_t>(size), 0);
+  }));
 }
 
 void KyUrlClose(int& descriptor) {
